The road plan agreement test claims more than it checks. For the nearest connected point it compares only the distance, so a search that picks the wrong one of two equally near points passes. For a planned road to a goal it never looks at the returned path. Failed searches are also barely tested: the men's test hands in an empty path, and the road plan test ignores the path after a failure. The test should pin the chosen point, confirm that planned roads are permitted and cost their reported length, and confirm that failed searches clear the path.

The road plan test compares the heap-ordered search with the re-sorting reference on random graphs. For the nearest connected point, the reference relaxes the whole graph and then scans the points for the connected one of least distance. The scan keeps only that distance and a flag saying that one exists. The assertions afterwards require that the returned end is connected, that its distance equals the expected one and that the path starts at `from`. Nothing compares which point was chosen.

That matters because ties are the interesting case. The documented rule of the shortest-path searches is that the nearest open point is taken out first, and the lower id first among equally near ones, so that equal inputs give equal paths. A heap with a broken tie order would violate that rule without changing any distance, which is exactly the fault that a comparison of distances cannot notice.

As an example, take `from` = 0 and two connected points, 3 and 5, both at distance 4. If the search returns a path ending at 5, the present assertions hold: point 5 is connected, its distance 4 equals `expectConnectedLength`, and the path starts at 0. With the chosen point recorded, the reference expects 3 and the comparison of 5 with 3 fails.

The reference already has the right answer at hand. It scans in ascending order and replaces its candidate only when `point.distance < expectConnectedLength`, so the first of several equally near points stays. I only need to store `point.index` there instead of setting a flag. A value of -1 then means that there is no such point, so `expectPoint` can replace `expectConnected` completely. Arc lengths in these graphs are probably all at least 1, and if so, equally near points are all open before the first of them is taken out, which makes the lowest id the search's answer too.

The second gap is the planned road to a goal. After `findRoadPath` the test compares the result flag and, on success, `g[to].distance`. The contents of `path` are not examined at all. A path that jumps between unjoined points, crosses a refused arc or ends at the wrong point would pass as long as the distance field is right. The men's test does inspect its path step by step, so the two tests are unequal for no good reason.

I want the same inspection in both tests, so I move it into one function, `pathCost`, which adds up the rule's costs from the start of the path. It returns a negative number for an empty path, for a step without an arc and for a step that the rule refuses. Every length the tests expect is zero or more, so a single `EXPECT_EQ` against the expected length covers both legality and cost. Copying the loop into the road test twice would also work, but three versions of one check tend to drift apart.

Replacing the men's loop gives up separate assertions for a missing arc and a refused one, but not the checks themselves, because either fault yields -1 and fails the comparison. The additions run in the same order as before, from the start of the path onward, so the rounding for speed factors such as 0.8 stays what the existing equality relies on. The function reads points with `at`, so a path that begins with a nonsense id raises an exception, which GoogleTest reports as a failure, instead of reading outside the vector.

A path from a point to itself needs separate treatment. The search is documented to give (from, to) there, and that pair has no arc between its two entries, so `pathCost` would return -1 for a correct answer. The men's test currently skips the walk in that case and requires only at least two entries with the right ends, so (4, 4, 4) would be accepted for `from` = `to` = 4. I require exactly two entries there, in the men's test and for the road to a goal.

The connected search differs on this point: a connected start is documented to give the one-point path (from). No special case is needed, because `pathCost` of a single point is 0, which is the start's own distance. A path (from, from) would probably fail, since a point should have no arc to itself.

The third gap is failure. The men's test checks `path.empty()` when nothing is found, but it declares `path` empty just before the call. A `findPath` that returns false without touching its argument passes, although failed searches are documented to leave the path empty. The road plan test makes no such check after either of its searches. I therefore start each of these paths from `kStalePath`, which holds the single id -1. In the same faulty case the path then still has size 1 and the emptiness check fails.

In the road plan test the path is reset to `kStalePath` again before the connected search. Otherwise, a failed search to the goal would hand over an empty path, and the check on the connected search would prove nothing in just those rounds. The stale entry also helps on success: a search that appended to the old contents would return a path starting with -1, and the comparison of `path.front()` with `from` would catch it.

All of these expectations follow from the documented behaviour of the searches, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the suite. The random seeds, the graphs and the rules stay as they are, and so does the order of the random draws, so each round still covers the same case as before. What the tests now pin down is the chosen connected point, the legality and cost of planned roads, and the cleared path after a failure.

@@ -92,6 +92,29 @@
         if (arc.type == type)
             return true;
     return false;
+}
+
+// What a path holds before a search: a search must replace it, and a
+// failed one must leave the path empty.
+const Path kStalePath{-1};
+
+// What the path costs under the rule, added up from its start; negative
+// when it has no point, a step without an arc or a step the rule refuses.
+float pathCost(const std::vector<sPointInfo>& points, const Path& path, const tRule& rule)
+{
+    if (path.empty())
+        return -1.0f;
+    float cost = 0.0f;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const sArcInfo* arc = points.at(static_cast<std::size_t>(path[i - 1])).findArc(path[i]);
+        if (arc == nullptr)
+            return -1.0f;
+        const float step = rule(points.at(static_cast<std::size_t>(path[i])), path[i], *arc);
+        if (!(step >= 0.0f))
+            return -1.0f;
+        cost += step;
+    }
+    return cost;
 }
 
 // A man's step rule as the level gives it, for one side and speed.
@@ -138,7 +161,7 @@
                 expectLength = reference[static_cast<std::size_t>(to)].distance;
             }
         }
-        Path path;
+        Path path = kStalePath;
         cPathSearch search;
         const bool found =
             search.findPath(g.points, g.objects, from, to, path, speed, friendSide, fenceCheck, idolCheck);
@@ -153,16 +176,10 @@
         EXPECT_EQ(path.front(), from) << label;
         EXPECT_EQ(path.back(), to) << label;
         // The path is made of arcs the man may take, and costs its length.
-        float walked = 0.0f;
-        for (std::size_t i = 1; i < path.size() && from != to; ++i) {
-            const sArcInfo* arc = g[path[i - 1]].findArc(path[i]);
-            ASSERT_NE(arc, nullptr) << label;
-            const float cost = rule(g[path[i]], path[i], *arc);
-            ASSERT_GE(cost, 0.0f) << label;
-            walked += cost;
-        }
-        if (from != to) {
-            EXPECT_EQ(walked, expectLength) << label;
+        if (from == to) {
+            EXPECT_EQ(path.size(), 2u) << label;
+        } else {
+            EXPECT_EQ(pathCost(g.points, path, rule), expectLength) << label;
         }
     }
 }
@@ -238,7 +255,7 @@
         };
         const auto label = testing::Message() << "round " << round << " from " << from << " to " << to;
         cPathSearch search;
-        Path path;
+        Path path = kStalePath;
 
         // To a goal.
         std::vector<sPointInfo> reference = g.points;
@@ -254,26 +271,44 @@
                 expectLength = reference[static_cast<std::size_t>(to)].distance;
             }
         }
-        ASSERT_EQ(search.findRoadPath(g.points, g.objects, from, to, path), expectFound) << label;
-        if (expectFound) {
+        const bool found = search.findRoadPath(g.points, g.objects, from, to, path);
+        ASSERT_EQ(found, expectFound) << label;
+        if (!found) {
+            EXPECT_TRUE(path.empty()) << label;
+        } else {
             EXPECT_EQ(g[to].distance, expectLength) << label;
+            ASSERT_GE(path.size(), 2u) << label;
+            EXPECT_EQ(path.front(), from) << label;
+            EXPECT_EQ(path.back(), to) << label;
+            if (from == to) {
+                EXPECT_EQ(path.size(), 2u) << label;
+            } else {
+                EXPECT_EQ(pathCost(g.points, path, toGoal), expectLength) << label;
+            }
         }
 
         // To the nearest connected point: the whole graph relaxed, then the
-        // connected point of the least distance.
+        // connected point of the least distance, the lowest id among equals.
         reference = g.points;
-        bool expectConnected = false;
+        int32_t expectPoint = -1;
         float expectConnectedLength = kNoPathDistance;
         if (!isEnemyBuildingType(g.objects.getObjectType(from))) {
             resortSearch(reference, from, -1, toConnected);
             for (const sPointInfo& point : reference)
                 if (point.playerConnected && point.parent != -1 && point.distance < expectConnectedLength) {
-                    expectConnected = true;
+                    expectPoint = point.index;
                     expectConnectedLength = point.distance;
                 }
         }
-        ASSERT_EQ(search.findRoadPathToConnected(g.points, g.objects, from, path), expectConnected) << label;
-        if (expectConnected) {
+        path = kStalePath;
+        const bool connected = search.findRoadPathToConnected(g.points, g.objects, from, path);
+        ASSERT_EQ(connected, expectPoint != -1) << label;
+        if (!connected) {
+            EXPECT_TRUE(path.empty()) << label;
+        } else {
+            ASSERT_FALSE(path.empty()) << label;
+            EXPECT_EQ(path.back(), expectPoint) << label;
+            EXPECT_EQ(pathCost(g.points, path, toConnected), expectConnectedLength) << label;
             EXPECT_TRUE(g[path.back()].playerConnected) << label;
             EXPECT_EQ(g[path.back()].distance, expectConnectedLength) << label;
             EXPECT_EQ(path.front(), from) << label;
